The test that holds tavro-cli's code page 936 encoding against the converter takes the code points in runs of 256, so a character's neighbours are nearly always encoded in the same number of UTF-8 bytes, and no lost character appears twice in one text. Real documents are not like that. Please also cover mixed text: short and long characters next to each other and separated by ASCII stretches of varying length, carriage returns among them, and lost characters that come again. Bytes and lost characters must match the converter's, and a failure should say which text caused it.

The present test feeds `cli::Utf8ToCodePage` every code point except U+0000 and the surrogates, a run of 256 at a time, and compares the bytes with `EncodeCodePage` and the lost characters with `LossyCharacters`. That pins down the mapping of each character very well. It says little about how one character follows another, because a run of consecutive code points has almost the same UTF-8 length throughout.

That matters because the encoder goes by table and is meant for hot loops, so it probably treats a stretch of ASCII separately from longer sequences. I have not checked how it does so. If it does, mistakes would most likely sit where one kind of text gives way to another, or where a multi-byte character starts at an awkward offset. Runs of neighbouring code points rarely produce those positions. Each code point also occurs only once in its run, so nothing checks that a lost character met again in the same text is still named once.

I want a second test that builds each text from two characters and a stretch of ASCII: the first character, then a run of `x`, then the second character, then the first again. The characters come from a small array, `kCharacters`, which holds a carriage return and characters of one, two, three and four UTF-8 bytes, some of them outside the code page. All 49 ordered pairs are taken with run lengths from 1 to 40, which makes 1960 texts. Forty is long enough to move the later characters across 16-byte and 32-byte boundaries, whatever block size the encoder may use.

Two examples show what this adds. With U+4E2D first, a run of one and U+00E9 second, the UTF-8 is nine bytes, E4 B8 AD 78 C3 A9 E4 B8 AD, and the code page form is seven, D6 D0 78 A8 A6 D6 D0. With U+1F600 first, a run of three and a carriage return second, twelve bytes of UTF-8 become 3F 3F 78 78 78 3F 3F, and the lost characters are U+1F600 alone although it occurs twice. The present test builds neither text, since it only puts consecutive code points together.

I do not write those bytes into the test as literals. The existing test takes its expectation from the converter, and the file exists to compare the two, so the new one does the same. The UTF-16 text leaves out U+000D, because `Utf8ToCodePage` drops carriage returns and promises the bytes that `EncodeCodePage` gives for the text without them. Random text would be the other way to get mixtures, but a fixed set of pairs covers each combination on every run and makes a failure easy to reproduce.

Both tests need the same call, with its casts and its resize to the returned count, so I move it into a helper, `TableBytes`. The helper still allocates exactly `utf8.size()` bytes, which is the room the function asks for. The existing test keeps both of its assertions and their messages, and its results stay the same.

A few limits are deliberate. The run starts at 1, so a text is never empty even when both characters are carriage returns, and the test stays on mixed text. U+0000 stays out, as it does today: its treatment as the end of the text is a separate question, and the contract of `Utf8ToCodePage` does not spell out how it is reported. Unpaired surrogates cannot occur because the input must be strict UTF-8.

On failure the message has to identify the text, so it gives both code points in hex and the run length in decimal. The two comparisons use `ASSERT_EQ`, as the existing ones do, because one fault could otherwise repeat across hundreds of texts. The new code uses `std::size_t` and the helper uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace tavro;
 
 namespace {
+
+// A carriage return and characters of each length in UTF-8, some of them
+// not in code page 936.
+constexpr char32_t kCharacters[] = {U'\r', U'a', U'\u00E9', U'\u05D0', U'\u4E2D', U'\u0E01', U'\U0001F600'};
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -41,6 +47,15 @@
     }
 }
 
+// The bytes by table, made in just the room Utf8ToCodePage asks for.
+std::string TableBytes(const std::string& utf8, LossyCharacterSet& lossy)
+{
+    std::string bytes(utf8.size(), '\0');
+    bytes.resize(cli::Utf8ToCodePage({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()},
+                                     reinterpret_cast<std::uint8_t*>(bytes.data()), lossy));
+    return bytes;
+}
+
 } // namespace
 
 // Every code point but U+0000 and the surrogates, a run of 256 at a time:
@@ -59,11 +74,36 @@
                 AppendUtf16(utf16, c);
         }
         const SecureBytes expected = EncodeCodePage(utf16);
-        std::string bytes(utf8.size(), '\0');
         LossyCharacterSet lossy;
-        bytes.resize(cli::Utf8ToCodePage({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()},
-                                         reinterpret_cast<std::uint8_t*>(bytes.data()), lossy));
+        const std::string bytes = TableBytes(utf8, lossy);
         ASSERT_EQ(bytes, std::string(expected.begin(), expected.end())) << "from U+" << std::hex << static_cast<unsigned>(start);
         ASSERT_EQ(lossy.Characters(), LossyCharacters(utf16)) << "from U+" << std::hex << static_cast<unsigned>(start);
     }
 }
+
+// Characters of unlike lengths in one text, with 1 to 40 ASCII letters
+// between them; the first comes again at the end, where a lost one is not
+// named a second time.
+TEST(Utf8ToCodePage, GivesTheConvertersBytesForMixedText)
+{
+    for (char32_t first : kCharacters) {
+        for (char32_t second : kCharacters) {
+            for (std::size_t run = 1; run <= 40; ++run) {
+                std::string utf8;
+                std::u16string utf16;
+                for (char32_t c : std::u32string{first} + std::u32string(run, U'x') + second + first) {
+                    AppendUtf8(utf8, c);
+                    if (c != U'\r')
+                        AppendUtf16(utf16, c);
+                }
+                const SecureBytes expected = EncodeCodePage(utf16);
+                LossyCharacterSet lossy;
+                const std::string bytes = TableBytes(utf8, lossy);
+                ASSERT_EQ(bytes, std::string(expected.begin(), expected.end()))
+                    << "U+" << std::hex << static_cast<unsigned>(first) << ", U+" << static_cast<unsigned>(second) << ", run of " << std::dec << run;
+                ASSERT_EQ(lossy.Characters(), LossyCharacters(utf16))
+                    << "U+" << std::hex << static_cast<unsigned>(first) << ", U+" << static_cast<unsigned>(second) << ", run of " << std::dec << run;
+            }
+        }
+    }
+}
